The scheduler tests leave some ways for a periodic task to end unchecked. No test pins down that destroying the scheduler waits for a callback that is still running, that one task's callback can delete another task, or that a task which deletes itself and then throws leaves the scheduler working. The existing check that an action waits for a running callback is also weak, because the callback may be over before the action starts. Please cover these three cases and make the waiting check more reliable, since a mistake here means callbacks running on objects that are gone.

The scheduler calls tasks that belong to somebody else, and the creator must keep a task alive until it is deleted. The valuable guarantees are therefore about endings: once a task has been ended, its callback is neither running nor going to run. I want tests for three endings that need their own cases, and I want the shared helper for "this action waits" to be harder to satisfy by accident.

I start with the helper, `LetEndDuring`. It starts a thread that calls `mayLeave_.Happen()` at once, runs `action` on the test's thread, and then expects `left_` to be true. Its comment says that the release comes while `action` runs, but nothing makes that likely. If the new thread is scheduled quickly, the callback can set `left_` before `action` has done anything. In that case the expectation holds whether or not `action` waits.

Suppose `action` were a broken operation that returns immediately. Under the present lines, `left_` is true if the other thread and the callback happen to win the race, and the test passes although nothing waited. With a pause of 10 ms before `Happen()`, the callback stays blocked for at least that long after the other thread has started. The broken action then almost certainly returns while `left_` is still false, and the expectation fails as it should. A correct action simply blocks about 10 ms longer.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If the machine is so busy that `action` begins only after the 10 ms, the check becomes as weak as it is today, but it does not fail for a correct scheduler. The pause affects only how likely a fault is to be caught. A handshake just before `action()` would not replace it, because no signal from the test's thread can show that the action is already waiting inside the scheduler.

Next comes destruction. The scheduler owns its thread, so its destructor has to end that thread, and callers will rely on that including a running callback. I block a task in its callback, destroy the scheduler through `LetEndDuring`, and let the helper check `left_`. The destructor has to run at a chosen moment inside a lambda, and `TaskScheduler` can be neither copied nor moved. A `std::optional` fits: `emplace()` constructs the scheduler in place and `reset()` destroys it. A plain block scope would not let me hand the destruction to the helper as an action. `std::unique_ptr` would work too, but it adds a heap allocation for no benefit. The blocked task is declared before the optional, so it outlives the scheduler even if an assertion leaves the test early.

The second ending is a callback that deletes a different task. `Delete` promises not to wait when it is called on the scheduler's own thread, and that promise is not limited to the task that is running. I let the deleting task try in each of its runs, count the successful deletions, and note how often the victim had run at that moment. After at least twenty runs of the deleter and a `Stop()`, there must be exactly one successful deletion, and the victim's count must be the one noted.

For example, if the victim has run once when the deleter first runs, `runsAtDeletion` is 1, and `victim.Runs()` must still be 1 after `Stop()`. A scheduler that kept the victim on its schedule would raise that count and fail the comparison. If the deleter happens to come first, both values are 0 and the check still means something. The two integers are written on the scheduler's thread and read only after `Stop()`, which waits for that thread, so they need not be atomic.

The third ending combines two paths: the callback deletes its own task and then throws. The exception arrives when the scheduler has already been told to forget the task, so handling it must not depend on the task still being registered. I expect `Delete` to have returned true, the task to have run exactly once, and another task to go on running.

The order of waiting matters in that test. I first wait for one run of the throwing task, then for twenty runs of the other task beyond its count at that point. Since callbacks share one thread, those further runs cannot finish until the throwing callback has ended. A fixed target of twenty runs could in principle be reached before the exception is thrown, and would then show nothing.

I capture standard error there so that the report does not clutter the test output, but I assert nothing about its text. Whether a task that has just deleted itself should be reported in the same words is a separate question. These cases need `<optional>` as their only new include, and they should pass against the scheduler's documented behaviour without any change to it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -33,9 +34,14 @@
     // Lets it end, on another thread, while `action` waits for that.
     template <class Action>
     void LetEndDuring(Action action) {
-        // The other thread releases the task while `action` runs on this one. Finding `left_` set
-        // right after `action` returns shows that `action` waited for the callback to end.
-        std::thread other([this] { mayLeave_.Happen(); });
+        // The other thread releases the task while `action` runs on this one. The pause makes it
+        // likely that `action` has begun by then; otherwise it might have nothing to wait for.
+        // Finding `left_` set right after `action` returns shows that `action` waited for the
+        // callback to end.
+        std::thread other([this] {
+            std::this_thread::sleep_for(10ms);
+            mayLeave_.Happen();
+        });
         action();
         EXPECT_TRUE(left_);
         other.join();
@@ -115,6 +121,16 @@
             }
         });
     }
+}
+
+TEST(TaskScheduler, DestroyingWaitsForTheCallbackThatRuns) {
+    BlockedTask blocked;
+    // The optional lets the test choose the moment of the destruction.
+    std::optional<TaskScheduler> scheduler;
+    scheduler.emplace().Start();
+    scheduler->Create(1ms, blocked.task);
+    ASSERT_TRUE(blocked.AwaitBegin());
+    blocked.LetEndDuring([&] { scheduler.reset(); });
 }
 
 TEST(TaskScheduler, OfTwoThreadsThatDeleteATaskExactlyOneIsToldSoAndBothWait) {
@@ -168,6 +184,28 @@
     scheduler.Stop();
 }
 
+TEST(TaskScheduler, ATaskThatDeletesItselfAndThrowsEndsAndOthersGoOn) {
+    // Keeps the report of the exception out of the test's own output.
+    const CapturedOutput errors(STDERR_FILENO);
+    TaskScheduler scheduler;
+    std::atomic<int64_t> handle{0};
+    std::atomic<bool> deleted{false};
+    CountingTask itself([&] {
+        deleted = scheduler.Delete(handle);
+        throw std::runtime_error("out of ink");
+    });
+    CountingTask other;
+    handle = scheduler.Create(1ms, itself);
+    scheduler.Create(1ms, other);
+    scheduler.Start();
+    EXPECT_TRUE(itself.AwaitRuns(1));
+    // Twenty further runs on the same thread can only be over after the exception.
+    EXPECT_TRUE(other.AwaitRuns(other.Runs() + 20));
+    scheduler.Stop();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(itself.Runs(), 1);
+}
+
 TEST(TaskScheduler, ACallbackMayCreateAnotherTask) {
     TaskScheduler scheduler;
     CountingTask child;
@@ -183,6 +221,28 @@
     scheduler.Start();
     EXPECT_TRUE(child.AwaitRuns(2));
     scheduler.Stop();
+}
+
+TEST(TaskScheduler, ACallbackMayDeleteAnotherTask) {
+    TaskScheduler scheduler;
+    CountingTask victim;
+    const int64_t handle = scheduler.Create(1ms, victim);
+    // Both are written on the scheduler's thread and read only after `Stop`.
+    int deletions = 0;
+    int runsAtDeletion = 0;
+    CountingTask deleter([&] {
+        // The first run deletes the task; the later ones are told that it is gone.
+        if (scheduler.Delete(handle)) {
+            ++deletions;
+            runsAtDeletion = victim.Runs();
+        }
+    });
+    scheduler.Create(1ms, deleter);
+    scheduler.Start();
+    EXPECT_TRUE(deleter.AwaitRuns(20));
+    scheduler.Stop();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(victim.Runs(), runsAtDeletion);
 }
 
 TEST(TaskScheduler, ATaskThatThrowsIsReportedAndGoesOn) {
